Holding Ctrl makes no difference to the navigation keys in the multi-block tables. A long list is slow to walk, and a user who has moved the page has no key that makes the table follow its newest rows again. With Ctrl held:

- Left and Right should scroll one block and keep the same row highlighted while it stays in view.
- Up and Down should jump to the top or bottom of the block, then on to the next one.
- Home and End should highlight the first or last row.
- End should also resume following, unless the table is sorted.

Keys without Ctrl must behave as before.

The table receives the modifier state and drops it. `OnKeyDown` leaves its second parameter unnamed and goes straight into `switch (key)`, so Ctrl+Right and Right are the same key to it. `kKeyControl` already exists among the key flags that objects see, so the information arrives and only has to be read.

The second half of the need is in how `m_bPageChosen` is used. At the end of `OnKeyDown` the flag is set to true for every key that gets past `default: return 0`. `FollowNewest` returns false as soon as that flag is set. A key can therefore stop the following of new rows, but no key can start it again. `ForgetChosenPage` exists for the program to call, and I want the user to have an equivalent.

I do not want to resume following automatically whenever the last row comes into view. The flag is also what `IsPageChosen` answers, and a table that fills itself again may rely on it to keep the user's page. If a plain key or a click near the end silently cleared it, a user who is reading the last page would lose the highlight with the next rows. An explicit Ctrl+End states the intention and leaves the plain keys alone.

The work belongs inside `OnKeyDown`. The class declaration does not change with this, so I cannot add a member function, and the arithmetic that needs no members can sit in the unnamed namespace beside `CeilDiv`. A Ctrl branch in front of the existing switch also leaves the path for plain keys as it is.

That branch needs three conditions besides the modifier and a suitable key: `rpb > 0`, `whole > 0` and at least one row. Without a row height or a layout there is no block to divide by. With no whole block, a position in the last whole block makes no sense, because `rpb * (whole - 1)` would be negative. When a condition fails, the key falls through to the plain switch and does what it does today. Page Up and Page Down with Ctrl take the same path, since they already move by pages.

For Ctrl+Left and Ctrl+Right the important detail is that `m_nCurSel` counts from `m_nTopRow`. Scrolling alone therefore moves the highlight to a different row. I note the old top row, call `SetTopRow` one block to either side, and recompute the highlight as the old absolute row minus the new top row. `SetTopRow` may itself change `m_nCurSel` when the highlight is in the cut block, so I work from the value saved before the call.

Take 95 rows, 20 rows a block, 2 whole blocks, top row 0 and highlight 25, which is row 25. Plain Right probably goes through `MoveSelection` with a step of 20. The next position is then 45, outside the 40 whole rows, so the top row becomes 20 and the highlight becomes 45 % 20 + 20 = 25, which is row 45. Ctrl+Right gives the same today. Under the new lines Ctrl+Right also scrolls to top row 20, but the highlight becomes 0 + 25 - 20 = 5, which is still row 25.

A second Ctrl+Right in that example moves the top row to 40, and row 25 is no longer in view. The recomputed position is -15, and adding one block gives 5, which is row 45 at the same height in the first block. In the other direction a position past the whole blocks goes to the same height in the last whole one. `SetTopRow` and `MoveSelection` already contain that formula, so I give it one name and use it in all three places. The two existing uses compute the same value as before.

Two limits remain for this pair of keys. The last block can be short, so with a single whole block the carried position could point past the last row, and I cap it at `m_nRowCount - 1 - m_nTopRow`. If `SetTopRow` does not move the top row, because the table is already at an end, I leave the highlight alone. Otherwise a highlight in the cut block would jump although nothing had scrolled.

Ctrl+Up and Ctrl+Down can reuse `MoveSelection`, which already decides when a step has to scroll. I only choose the target: the first or last position of the current block, or the matching position one block further on when the highlight already stands there. The target for Ctrl+Down has to be capped at the last row before the call. `MoveSelection` probably ignores a step onto a place without a row, and then a short last block could not be reached from the bottom of the block before it. With 95 rows, top row 60 and highlight 19, the uncapped target is 39, which would be row 99. The cap makes it 34, which is row 94.

Ctrl+Home and Ctrl+End scroll first and set the highlight afterwards, because its meaning depends on the new top row. For 95 rows and 2 whole blocks of 20, Ctrl+End should arrive at top row 60 and highlight 34, which keeps the last row out of a cut block. All the Ctrl moves invalidate the cell area at the end. Some of them may change only the highlight, and scrolling alone would not necessarily cause a repaint.

The flag is then set for every Ctrl move except Ctrl+End on a table with `followsNewest_` set and no sort column. Those are the two conditions that `FollowNewest` checks itself. On a sorted table the last row need not be the newest, so there Ctrl+End is an ordinary move and the flag stays true. The same holds for a table that never follows its newest rows, so its answer from `IsPageChosen` remains that the user moved. Clearing the flag is enough for the rest, since the next layout then no longer stops at it.

The visible change for callers is limited to Ctrl combined with the four arrows, Home and End. A view that passes its key flags on gets the new behaviour, and one that passes 0 gets what it gets today. Whether the main window takes any of these combinations for itself before the table sees them still has to be checked. The comments about the flag also need to mention Ctrl+End, because it is now a key that does not leave the page marked as chosen.

A test should pin down the highlight together with the top row, since either one alone can look right. I would check the two Ctrl+Right steps above, Ctrl+Left at top row 0, and Ctrl+Down into a short last block. For a following table I would press a plain key, see `IsPageChosen` become true, press Ctrl+End and see it become false with the last row highlighted. The same sequence on a sorted table should leave it true, and an empty table with Ctrl held should behave as it does without.

@@ -4,7 +4,9 @@
  * shift them by multiples of the block width. CalcVisibleRows derives the block and row counts
  * from the row height, the area and m_nTopRow, so it must run before scrolling or drawing.
  * m_nCurSel counts from m_nTopRow, not from the table's first row. Scroll bar moves, keys and cell
- * clicks set m_bPageChosen, which stops the table from following its newest rows.
+ * clicks set m_bPageChosen, which stops the table from following its newest rows; Ctrl+End clears
+ * it again. With Ctrl held, Left and Right scroll by one block and keep the highlighted row, Up
+ * and Down go to the ends of a block, Home and End to the first and the last row.
  */
 #include "quillon/objects/MultiTable.h"
 
@@ -26,6 +28,29 @@
 // Rounds up: 45 rows in blocks of 20 need (45 + 19) / 20 = 3 blocks. b must be positive, which the
 // callers check first.
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// The place at the same height in the last whole block: with 2 whole blocks of 20, 45 becomes 25.
+int InLastWholeBlock(int sel, int rpb, int whole) { return rpb * (whole - 1) + sel % rpb; }
+
+// Holds a highlight that kept its row through a scroll to the whole blocks. A row that went out on
+// the left, by at most one block, gives way to the one at the same height in the first block.
+int HoldToWholeBlocks(int sel, int rpb, int whole) {
+  if (sel < 0) return sel + rpb;
+  return sel < rpb * whole ? sel : InLastWholeBlock(sel, rpb, whole);
+}
+
+// The keys that have a meaning of their own while Ctrl is held.
+bool IsBlockKey(unsigned key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 CMultiTable::CMultiTable(CObjectHost* owner, StockEntry31 stock) : CTable(owner, stock) {
@@ -153,7 +178,7 @@
   m_nTopRow = row > largest ? largest : (row < 0 ? 0 : row);
   // Brings a highlight out of the cut block into the last whole one at the same height: with 2
   // whole blocks of 20, 45 becomes 25.
-  if (m_nTopRow != before && m_nCurSel >= whole * rpb) m_nCurSel = rpb * (whole - 1) + m_nCurSel % rpb;
+  if (m_nTopRow != before && m_nCurSel >= whole * rpb) m_nCurSel = InLastWholeBlock(m_nCurSel, rpb, whole);
   CalcVisibleRows();
   Invalidate(true);
 }
@@ -175,6 +200,7 @@
   if (!m_bPageChosen) SetCurSel(m_nRowCount - 1 - m_nTopRow);
 }
 
+// A page the user chose holds until ForgetChosenPage or Ctrl+End gives it up.
 // Does nothing on a sorted table, whose last row need not be the newest. The result tells
 // AutoSizeColumns whether other rows have come into view.
 bool CMultiTable::FollowNewest() {
@@ -217,7 +243,7 @@
     SetTopRow(m_nTopRow + rpb);
     // Lands in the last whole block: from highlight 39 with 2 blocks of 20, a step down moves the
     // top row on by 20 and selects 20.
-    m_nCurSel = next % rpb + (whole - 1) * rpb;
+    m_nCurSel = InLastWholeBlock(next, rpb, whole);
   }
 }
 
@@ -256,7 +282,55 @@
   ScrollBlocks(-static_cast<int>(ratio * CeilDiv(m_nRowCount, m_nRowsPerBlock)));
 }
 
-int CMultiTable::OnKeyDown(unsigned key, unsigned) {
+int CMultiTable::OnKeyDown(unsigned key, unsigned flags) {
+  const int rpb = m_nRowsPerBlock;
+  const int whole = WholeBlocks();
+  // A table without rows, without a layout or narrower than one block takes these keys as if Ctrl
+  // were not held.
+  if ((flags & kKeyControl) && IsBlockKey(key) && rpb > 0 && whole > 0 && m_nRowCount > 0) {
+    const int sel = std::max(0, m_nCurSel);
+    const int first = sel - sel % rpb;
+    switch (key) {
+      case VK_LEFT:
+      case VK_RIGHT: {
+        const int top = m_nTopRow;
+        SetTopRow(key == VK_LEFT ? top - rpb : top + rpb);
+        // From top row 0 and highlight 25, a scroll by 20 gives highlight 5, still row 25. The
+        // last block can be short, so the highlight is held to the last row as well.
+        if (m_nTopRow != top) {
+          const int held = HoldToWholeBlocks(top + sel - m_nTopRow, rpb, whole);
+          m_nCurSel = std::min(held, m_nRowCount - 1 - m_nTopRow);
+        }
+        break;
+      }
+      case VK_UP:
+        // From the top of a block on to the top of the one before.
+        MoveSelection((sel > first ? first : first - rpb) - m_nCurSel);
+        break;
+      case VK_DOWN: {
+        // From the bottom of a block on to the bottom of the next, or to the last row when that
+        // block is short.
+        const int end = first + rpb - 1;
+        const int next = sel < end ? end : end + rpb;
+        MoveSelection(std::min(next, m_nRowCount - 1 - m_nTopRow) - m_nCurSel);
+        break;
+      }
+      case VK_HOME:
+        ScrollToTop();
+        m_nCurSel = 0;
+        break;
+      case VK_END:
+        // The highlight is relative to the new top row, so it is set after scrolling.
+        ScrollToBottom();
+        m_nCurSel = m_nRowCount - 1 - m_nTopRow;
+        break;
+      default: break;
+    }
+    InvalidateArea(&m_rcCells, true);
+    // Ctrl+End takes up the following of new rows again, where the table follows them at all.
+    m_bPageChosen = !(key == VK_END && followsNewest_ && !m_pSortColumn);
+    return 1;
+  }
   switch (key) {
     case VK_PRIOR: PageLeft(); break;
     case VK_NEXT: PageRight(); break;
@@ -270,7 +344,8 @@
     // rows.
     default: return 0;
   }
-  // Every key the table takes moves its page or its highlight.
+  // Every key that comes this far moves the page or the highlight; the Ctrl keys above set the
+  // flag themselves.
   m_bPageChosen = true;
   return 1;
 }
